When a variable is bound to a data set that the source list lacks, the variables editor looks up its field in an unrelated source and may show a wrong binding. Leave source and value unselected, name the missing data set, and start a following unbound variable at the first source.

In the field case, ShowBinding looks the data set up in ValCombo with findText and moves the combo only when the index is not negative. It then calls FillValues and SelectText regardless of the outcome. If the data set is absent, the combo still shows whatever source was there before, and the field name is matched against that source's values. The user gets no hint that the data set is missing. Worse, a field with a common name can match by accident, and confirming the dialog then probably stores that wrong pairing.

Suppose a variable is bound to field Name of Clients, Clients is not in the combo, and the combo stands on Orders, which also has a field Name. Today the editor shows Orders with Name selected, as if that were the binding. I want the combo to have no current entry and the value list to hold one disabled line, Набор данных "Clients" не найден. If Orders is the bound data set and is in the combo, the same three calls run as now.

I prefer a line inside ValList to a message box, because ShowBinding runs each time the user moves to another variable, and a modal box would interrupt simple browsing. FillValues clears the list, so the notice disappears as soon as a source is chosen or a variable with a usable binding is shown. Since the line is disabled, it cannot be picked as a value. It carries DataSetName as stored, including any form prefix, because that is what the user needs in order to find the data set.

Clearing the combo has one consequence: the branch for unbound variables calls FillValues with the current source, which could now be empty. That branch therefore has to go back to the first source when the index is negative. The m_filling flag is already set at that point, so moving the combo should not trigger a store. A test should bind a variable to an absent data set whose field name also exists in the first source, select the variable, accept, and check that the binding is unchanged. It should also select an unbound variable afterwards and expect the first source with the none item selected.

@@ -157,6 +157,16 @@
         ValList->addItems(SourceItems(ValCombo->currentText(), true));
         m_filling = was;
     }
+    // Stands in for the values when a binding's data set is not in ValCombo: no source is current
+    // and the list holds only a disabled line naming the data set. With no current value,
+    // StoreBinding leaves the binding alone until the user picks another. Called with m_filling set.
+    void ShowMissingDataSet(const QString &name)
+    {
+        ValCombo->setCurrentIndex(-1);
+        ValList->clear();
+        auto *item = new QListWidgetItem(QStringLiteral("Набор данных \"%1\" не найден").arg(name), ValList);
+        item->setFlags(Qt::NoItemFlags);
+    }
     // The expression box is enabled only when the source is the other-variables entry and the
     // picked value is the expression special value. In every other case its text is cleared, so
     // StoreBinding passes an empty expression.
@@ -180,6 +190,9 @@
         const TfrValue *value = m_report.ValueBindings.FindVariable(VarList->currentItem()->text());
         m_filling = true;
         if (!value || value->Kind == TfrValue::kindNone) {
+            // A missing data set shown before this variable left no current source.
+            if (ValCombo->currentIndex() < 0)
+                ValCombo->setCurrentIndex(0);
             FillValues();
             SelectText(ValList, NoneItemName);
         } else if (value->Kind == TfrValue::kindField) {
@@ -191,12 +204,13 @@
             if (dot > 0 && name.left(dot).compare(m_report.OwnerName, Qt::CaseInsensitive) == 0)
                 name = name.mid(dot + 1);
             const int i = ValCombo->findText(name);
-            // A data set missing from the combo leaves the current source in place, and the field
-            // is then searched among that source's values.
-            if (i >= 0)
+            if (i >= 0) {
                 ValCombo->setCurrentIndex(i);
-            FillValues();
-            SelectText(ValList, value->FieldText);
+                FillValues();
+                SelectText(ValList, value->FieldText);
+            } else {
+                ShowMissingDataSet(value->DataSetName);
+            }
         } else {
             ValCombo->setCurrentIndex(ValCombo->findText(OtherVariablesName));
             FillValues();
